Several of the CFX message tests look up members of a finished body in a way that is undefined when the member or array element is absent. If a body ever loses "Tests", "Measurements", "Status" or "ActiveFaults", the test program can abort, or read invalid memory in a build without assertions, so the remaining tests may never report. The tests for measurement ids, steps missing from the record, completed work and station faults should instead fail on their own, with a message that says what is absent. What they expect of a correct body stays as it is.

The weak point is how these tests read a body once they have it. In the measurement id test the body is a `const Json`, and the loops walk `body["TestedUnits"][0]["Tests"]` and then `test["Measurements"]`. On a const nlohmann value, `operator[]` with a key cannot insert anything, so the library requires the key to exist. If it does not, the library's assertion fires, and with assertions compiled out the code dereferences an end iterator. The const index form has the same weakness for an array that is too short.

That matters because a test exists for the day the body is wrong. If the body builder stops writing a member, I want one failed test that names the member. Today the likely result is an abort that takes every later test in the program with it, or a comparison against whatever memory happens to follow. Neither tells the maintainer which member went missing.

Take the test for steps missing from the record, and suppose its RF test object lacks "TestEndTime". `rf` is a `const Json&`, so `rf["TestEndTime"]` is undefined behaviour, and the comparison with `nullptr` may never be reached. With `rf.at("TestEndTime")` the library throws `out_of_range` with a text that contains the key. GoogleTest, with its default settings, catches the exception, marks that test as failed and goes on to the next one. For a correct body, where the member is present and null, both forms yield the same null and the check passes.

An array gives a second example. If "SymptomsFound" of the SYNC test is an empty list, `sync["SymptomsFound"][0]` reads past the end of an empty vector. `sync.at("SymptomsFound").at(0)` throws an exception that says index 0 is out of range. With the list filled as expected, both forms reach the same object and compare its "Description" with "--<SYCN FAIL>--".

I considered dropping the const from these variables, since the non-const `operator[]` is well defined for an absent key. It inserts a null, though, and that would be worse here: `EXPECT_EQ(rf["TestStartTime"], nullptr)` would then pass on a body without the member. The two time checks are meant to show that the member is sent as null, which is not the same as leaving it out. Asking `contains` before each lookup would also work, but it doubles the lines and is easily forgotten in the next check. `at()` does the lookup and the presence check in one call, and it belongs to the library the tests already use.

The same change belongs in the loop over the two verdicts in the completed work test, where `body` is const and the status is read through "Units" and its first element. It also belongs in the two comparisons of `FaultOccurred` with the heartbeat's "ActiveFaults". `beat` is probably const there as well, but `at()` is right either way, because on a non-const body `[]` would quietly add nulls. I leave the lookup on the object returned by `cfx::fault_occurred(broker)` alone: that value is a non-const temporary, so a missing "Fault" becomes null and the comparison fails in the ordinary way.

There is one cost. An exception ends the test it is thrown in, so the checks after a missing member do not run, whereas an `EXPECT_EQ` that fails lets them continue. I accept that, because the lookups that follow often go through the same missing object. The existing `ASSERT_EQ` on the number of tests stays, since a wrong count is worth reporting as a count before element 0 or 1 is fetched.

No expected value changes, so these tests pass with the program as it stands as long as the bodies hold the members they already compare. The types stay the same too: on a const value, `at()` returns the same const reference as `[]`, so the conversion to `std::string` in `push_back` and the comparisons with literals and `nullptr` compile as before. I add a short comment at the first use and one at the null times, because the reason for preferring `at()` is not obvious from the call.

@@ -199,8 +199,10 @@
     // Held in a variable because the loops below walk references into it. Looping straight over a
     // member of the returned message would leave them pointing into a destroyed temporary.
     const Json body = cfx::units_tested(record, kContext).body;
-    for (const Json& test : body["TestedUnits"][0]["Tests"])
-      for (const Json& measurement : test["Measurements"]) found.push_back(measurement["UniqueIdentifier"]);
+    // at() throws when a member or an element is missing, so this test fails and names it. With []
+    // on a const body the same lookup is undefined and may end the whole test program.
+    for (const Json& test : body.at("TestedUnits").at(0).at("Tests"))
+      for (const Json& measurement : test.at("Measurements")) found.push_back(measurement.at("UniqueIdentifier"));
     return found;
   };
   const std::vector<std::string> first = ids(failing_record());
@@ -238,21 +240,23 @@
   record.failing_step = results::FailingStep{"SYNC", "--<SYCN FAIL>--"};
   // A copy of the unit, so the references rf and sync below stay valid after the message is gone.
   const Json unit = cfx::units_tested(record, kContext).body["TestedUnits"][0];
-  EXPECT_EQ(unit["OverallResult"], "Error");
-  ASSERT_EQ(unit["Tests"].size(), 2u);
-  const Json& rf = unit["Tests"][0];
-  EXPECT_EQ(rf["TestName"], "RF TEST FIELDS:");
-  EXPECT_EQ(rf["TestStartTime"], nullptr);
-  EXPECT_EQ(rf["TestEndTime"], nullptr);
+  EXPECT_EQ(unit.at("OverallResult"), "Error");
+  ASSERT_EQ(unit.at("Tests").size(), 2u);
+  const Json& rf = unit.at("Tests").at(0);
+  EXPECT_EQ(rf.at("TestName"), "RF TEST FIELDS:");
+  // The times have to be sent as null. A body that leaves the members out fails here, since at()
+  // throws.
+  EXPECT_EQ(rf.at("TestStartTime"), nullptr);
+  EXPECT_EQ(rf.at("TestEndTime"), nullptr);
   // The one figure kept is a FAIL, and the RF test reads Failed although the record's verdict is
   // error. Error shows up on the failing step and on the unit as a whole.
-  EXPECT_EQ(rf["Result"], "Failed");
-  EXPECT_EQ(rf["Measurements"].size(), 1u);
-  const Json& sync = unit["Tests"][1];
-  EXPECT_EQ(sync["TestName"], "SYNC");
-  EXPECT_EQ(sync["Result"], "Error");
-  EXPECT_EQ(sync["Error"], "--<SYCN FAIL>--");
-  EXPECT_EQ(sync["SymptomsFound"][0]["Description"], "--<SYCN FAIL>--");
+  EXPECT_EQ(rf.at("Result"), "Failed");
+  EXPECT_EQ(rf.at("Measurements").size(), 1u);
+  const Json& sync = unit.at("Tests").at(1);
+  EXPECT_EQ(sync.at("TestName"), "SYNC");
+  EXPECT_EQ(sync.at("Result"), "Error");
+  EXPECT_EQ(sync.at("Error"), "--<SYCN FAIL>--");
+  EXPECT_EQ(sync.at("SymptomsFound").at(0).at("Description"), "--<SYCN FAIL>--");
 }
 
 // The first usable value wins. A string serial is taken without its quotes, a number as its digits
@@ -318,9 +322,9 @@
     results::TestRecord record = failing_record();
     record.verdict = verdict;
     const Json body = cfx::work_completed(record).body;
-    EXPECT_EQ(body["Result"], "Failed");
-    EXPECT_EQ(body["PrimaryIdentifier"], "{\"sn\":\"A-17\",\"lot\":4}");
-    EXPECT_EQ(body["Units"][0]["Status"], "Fail");
+    EXPECT_EQ(body.at("Result"), "Failed");
+    EXPECT_EQ(body.at("PrimaryIdentifier"), "{\"sn\":\"A-17\",\"lot\":4}");
+    EXPECT_EQ(body.at("Units").at(0).at("Status"), "Fail");
   }
 }
 
@@ -368,8 +372,8 @@
   EXPECT_EQ(occurred.kind, cfx::MessageKind::station);
   // FaultOccurred wraps the very object that the heartbeat lists, so a change to the fault's
   // members has to reach both messages.
-  EXPECT_EQ(occurred.body, Json({{"Fault", beat.body["ActiveFaults"][0]}}));
-  EXPECT_EQ(cfx::fault_occurred(broker).body["Fault"], beat.body["ActiveFaults"][1]);
+  EXPECT_EQ(occurred.body, Json({{"Fault", beat.body.at("ActiveFaults").at(0)}}));
+  EXPECT_EQ(cfx::fault_occurred(broker).body["Fault"], beat.body.at("ActiveFaults").at(1));
   // A third code, checked for its cause alone. The one-letter id, description and time are just
   // fillers.
   EXPECT_EQ(cfx::fault_occurred({"x", "RESULTS_DB", "d", "t"}).body["Fault"]["Cause"], "ServicesFailure");
